An app that looks up one of the module classes by name always gets it as long as the module sits beside the executable. To see how the app behaves without, say, the network or geodesy classes, one has to move files out of that folder, which affects every process that runs from it.

Let the HOST_DISABLED_MODULES environment variable name modules, separated by commas, whose classes lookups by name must not load for that process. Spaces and tabs around names do not matter. The variable counts as it stands when the class modules are installed. Unset or empty, everything works as today.

Today `modules()` builds a fixed array of five `LoadedOnLookup` objects, one for each of `kMediaModule`, `kNetModule`, `kDrawModule`, `kZipModule` and `kGeoModule`. Each object receives only its `ClassModule`, so nothing at run time influences which modules take part. `holds()` reads the list NAME.classes in `executableFolder()` on its first call and answers from it. The only outside input is therefore the content of that folder, and anyone who wants a process without one module has to change files that other processes share.

That matters because a lookup by name is how an app finds out whether an optional class exists. `classNamed` answers null when no registered class has the name and no provider registers one, and an app may well have a fallback for that answer. The fallback is hard to exercise while all modules are installed. A setting for a single process fits this better than a change to the installation, and an environment variable can be given at launch without any change to the app.

The right place for the decision is `holds()`. A disabled module answers false there before it touches `m_listRead`, so its list is not even opened. The provider presumably asks each module in turn and loads the one that holds the name, so a false answer makes a disabled module look exactly like one that does not list the class. Refusing in `load()` instead would also end in a false answer, but the module would first claim the class as its own, and its list would be read for nothing. Leaving disabled modules out of the array would work too, but the array has a fixed size of five, and a flag on the object keeps that type as it is.

The flag becomes a second constructor argument, `enabled`, stored in a const member directly after `m_module`. Since it never changes after construction, `holds()` can read it from any thread without a lock. `modules()` computes the set of disabled names once while it initialises its static array, and passes each module the result of `contains(module.name)`, negated. The objects are still allocated with new and never destroyed, which the existing comment requires because lookups may come until the process ends.

The time of reading needs care. The static array in `modules()` is initialised by its first caller, which today is probably the first lookup that reaches the provider, on whichever thread that happens to be. Calling `getenv` there could race with code that changes the environment, and the result would depend on when the first unknown class is looked up. I therefore call `modules()` inside the `call_once` of `installClassModules()`, before the provider is added. Constructing the objects opens no list and loads no library, so the only extra work at that point is five small allocations and the parsing of a short string.

The value is split at commas, and spaces and tabs around each name are dropped. Empty parts are skipped, so a trailing comma or a doubled one does no harm. Names are compared exactly, including case, with the `name` field of each `ClassModule`, which is also the stem of its list file. A name that matches no module has no effect. I accept that, because the same launch settings may be used with a build whose set of modules differs.

As an example, take a value made of `kNetModule.name`, a comma, a space and `kGeoModule.name`. Today the variable means nothing, and a class in the network module's list makes `holds()` answer true. With the setting, `disabledModuleNames()` returns those two names without the space, both objects get `enabled` as false, and `holds()` answers false for that same class. The media, drawing and zip modules still answer from their lists. If the variable is unset, the parser starts from an empty string, the loop does not run, the set is empty, and all five modules are enabled as they are now.

The setting covers lookups by name and nothing more. `moduleEntry` is a general function, and if other code calls it directly for one of these modules, that call still loads it; whether such callers exist is still to be checked. Classes that the executable registers itself are also unaffected, because the provider is only asked for names that no registered class has.

A test should set the variable before `installClassModules()` runs, in a process of its own, because both the installation and the array happen once per process. It should look up a class from a disabled module's list and expect null, then look up one from an enabled module and expect the class. Further cases worth pinning down are a value with spaces and a trailing comma, a value with an unknown name, and an unset variable, where classes of all five modules are found.

@@ -4,6 +4,7 @@
 #include "platform/objc/registry.h"
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -16,10 +17,13 @@
 
 class LoadedOnLookup {
 public:
-    explicit LoadedOnLookup(ClassModule module) : m_module(module) { }
+    LoadedOnLookup(ClassModule module, bool enabled) : m_module(module), m_enabled(enabled) { }
 
+    // A disabled module holds no class; its list is not read.
     bool holds(std::string_view className)
     {
+        if (!m_enabled)
+            return false;
         std::call_once(m_listRead, [this] {
             std::ifstream list(executableFolder() / (std::string(m_module.name) + ".classes"));
             for (std::string line; std::getline(list, line);) {
@@ -52,6 +56,7 @@
     static thread_local LoadedOnLookup const* registeringNow;
 
     ClassModule m_module;
+    bool const m_enabled;
     std::once_flag m_listRead;
     std::set<std::string, std::less<>> m_classNames;
     std::once_flag m_loaded;
@@ -60,11 +65,44 @@
 
 thread_local LoadedOnLookup const* LoadedOnLookup::registeringNow = nullptr;
 
+// The environment variable that names, separated by commas, the modules whose classes lookups
+// do not load: for trying an app without them.
+constexpr char const* kDisabledModulesVariable = "HOST_DISABLED_MODULES";
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    auto const first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::set<std::string, std::less<>> disabledModuleNames()
+{
+    std::set<std::string, std::less<>> names;
+    char const* value = std::getenv(kDisabledModulesVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        auto const comma = rest.find(',');
+        auto const name = withoutOuterBlanks(rest.substr(0, comma));
+        if (!name.empty())
+            names.emplace(name);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return names;
+}
+
 // Never destroyed: lookups may come until the process ends.
 std::array<LoadedOnLookup*, 5> const& modules()
 {
-    static std::array<LoadedOnLookup*, 5> const all { new LoadedOnLookup(kMediaModule), new LoadedOnLookup(kNetModule),
-        new LoadedOnLookup(kDrawModule), new LoadedOnLookup(kZipModule), new LoadedOnLookup(kGeoModule) };
+    static std::array<LoadedOnLookup*, 5> const all = [] {
+        auto const disabled = disabledModuleNames();
+        auto const create = [&disabled](ClassModule const& module) {
+            return new LoadedOnLookup(module, !disabled.contains(module.name));
+        };
+        return std::array<LoadedOnLookup*, 5> { create(kMediaModule), create(kNetModule), create(kDrawModule),
+            create(kZipModule), create(kGeoModule) };
+    }();
     return all;
 }
 
@@ -82,7 +120,11 @@
 void installClassModules()
 {
     static std::once_flag installed;
-    std::call_once(installed, [] { objc::addClassProvider(&provideClass); });
+    std::call_once(installed, [] {
+        // Made here, so that the environment is not read by whichever thread looks up first.
+        modules();
+        objc::addClassProvider(&provideClass);
+    });
 }
 
 }
